On Windows, an interface row can report a link speed that the interface does not have. When the system does not know the speed, the record carries 18446744073709551615 bits per second, although InterfaceCounter documents 0 for an unknown speed. A row whose medium is disconnected can likewise still show whatever speed the driver last left there. Anyone computing utilisation or displaying speeds gets nonsense from such rows. We want both link speed fields to read 0 when the medium is disconnected, and an unknown speed to read 0 in its own direction. Other speeds should be reported as they are today.

CounterFromRow assigns row.ReceiveLinkSpeed and row.TransmitLinkSpeed straight to receive_link_speed_bps and transmit_link_speed_bps. For a connected adapter with a negotiated rate that is correct. It goes wrong when Windows has no rate to give, because the platform then does not write 0. It fills the 64-bit field with ones, and the record repeats that value as if it were a measured speed.

This contradicts what the record promises. The InterfaceCounter declaration says of the receive speed that it is 0 when unknown, and the transmit field next to it is clearly meant the same way. A consumer that follows this rule tests for 0 before dividing by the speed, so the all-ones value passes the test. A utilisation figure then comes out as practically zero, and a display shows an absurd number of bits per second. The conversion is where the Windows convention should be translated, since callers of the platform layer should not have to know it.

The second case is a row whose MediaConnectState is MediaConnectStateDisconnected. Without a medium there is no link, so there is no link speed either. Some drivers probably report the unknown marker here, while others probably leave the last negotiated rate in place. Translating only the marker would make the result for an unplugged adapter depend on its driver. I therefore treat a disconnected medium as having no speed in either direction, whatever the two fields hold.

I considered using OperStatus for this, because is_up is already derived from it just below. It is the wrong signal, though. An interface can be operationally down or dormant for reasons other than a missing link, and its negotiated speed may still be real. MediaConnectState answers exactly the question I am asking. It also has an unknown state, MediaConnectStateUnknown, which I deliberately do not treat as disconnected: an interface that cannot tell whether it has a medium should keep whatever speed it reports.

Take a connected row with ReceiveLinkSpeed 1000000000 and TransmitLinkSpeed 18446744073709551615. Today the record holds exactly these two numbers. With the new helper, LinkSpeedBps returns 1000000000 for the receive direction and 0 for the transmit direction. If the same row has MediaConnectStateDisconnected, today's record is unchanged from the first case, because the state is not consulted when the speeds are copied. The new code gives 0 and 0.

The directions stay independent on a row that is not disconnected. It would be possible to fill an unknown transmit speed from a known receive speed, but that would be a guess, and it would be wrong for asymmetric links. Reporting 0 for the direction that Windows does not know is what the field's documentation describes. A raw speed of 0 passes through as 0, so it needs no separate branch. The comparison with the marker is for equality, not against some threshold, so a very high but genuine rate is never mistaken for an unknown one.

I give the marker a name, kLinkSpeedUnknown, and define it as UINT64_MAX from cstdint. The more usual std::numeric_limits form is awkward here, because windows.h defines a max macro unless NOMINMAX is set, and I would have to check the build settings before relying on it. The Windows driver headers have a constant of their own for this value, but I am not sure that the networking headers used here bring it in on every SDK. A local constant with a comment avoids both questions.

The logic goes into a small function in the anonymous namespace that takes the row and one direction's raw speed. Writing the two conditions inline would repeat them for each direction, and the two copies could drift apart. Passing the row as well as the speed keeps the check of the medium inside the helper, so that CounterFromRow still reads as one assignment per field. The function needs no new declaration in the header, and the signature of CounterFromRow does not change. Because ReadIfTable returns its rows as InterfaceCounter records, its callers receive the corrected speeds without any adjustment.

The one visible difference for callers is the value of the two speed fields in the cases described. Code that has learned to filter out 18446744073709551615 keeps working, since the filter simply no longer matches anything. The assignment of is_up stays as it is, so an interface can still be down with a known speed, or up with a speed of 0. The comment at the top of the file describes how rows are converted, so it should also mention the treatment of speeds.

Tests should call CounterFromRow with hand-made rows. One row pins an unknown speed in a single direction while the other direction keeps its number, and the mirrored row guards against swapped arguments. A disconnected row with ordinary speeds must give 0 for both. A row with MediaConnectStateUnknown and a speed of 1000000000 must keep that speed. This last case matters for existing fixtures too: a zero-initialised MIB_IF_ROW2 has that state, so tests that set only the speeds should probably pass unchanged.

@@ -3,18 +3,25 @@
  * get function and hands the resulting pointer to a TableGuard, so the supplied free function runs
  * on every return. Each row is converted through CounterFromRow, and the context is checked before
  * the call and before each row. Text fields are fixed-size UTF-16 arrays narrowed up to their
- * first zero.
+ * first zero. Link speeds are translated to the record's convention, in which 0 stands for "not
+ * known": Windows' own marker for an unknown speed becomes 0, and so does any speed of a row whose
+ * medium is disconnected.
  */
 #include "platform/windows/if_table.h"
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <cwchar>
 
 #include "platform/windows/win_error.h"
 
 namespace tavrune::platform::internal {
 namespace {
+
+// What Windows writes into ReceiveLinkSpeed and TransmitLinkSpeed when it does not know the speed:
+// all 64 bits set. InterfaceCounter says 0 instead.
+constexpr uint64_t kLinkSpeedUnknown = UINT64_MAX;
 
 // A fixed-size UTF-16 field up to its first zero.
 template <size_t N>
@@ -41,6 +48,22 @@
   const FreeMibTableFn& free_;
 };
 
+// True when the row says outright that no medium is attached. MediaConnectStateUnknown does not
+// count: an interface that cannot tell keeps the speed it reports.
+bool MediumDisconnected(const MIB_IF_ROW2& row) {
+  return row.MediaConnectState == MediaConnectStateDisconnected;
+}
+
+// The speed of one direction of the row's link in bits per second, or 0 when there is none to
+// report. `speed` is the row's raw value for that direction; the other direction is not consulted,
+// so a link with only one known speed keeps that one.
+uint64_t LinkSpeedBps(const MIB_IF_ROW2& row, ULONG64 speed) {
+  // Without a medium there is no link, and the field may hold a speed from before.
+  if (MediumDisconnected(row)) return 0;
+  if (speed == kLinkSpeedUnknown) return 0;
+  return speed;
+}
+
 }  // namespace
 
 std::string GuidText(const GUID& guid) {
@@ -66,8 +89,10 @@
   c.transmit_errors = row.OutErrors;
   c.receive_discards = row.InDiscards;
   c.transmit_discards = row.OutDiscards;
-  c.receive_link_speed_bps = row.ReceiveLinkSpeed;
-  c.transmit_link_speed_bps = row.TransmitLinkSpeed;
+  // Each direction on its own, e.g. 1000000000 received and an unknown speed sent give
+  // 1000000000 and 0.
+  c.receive_link_speed_bps = LinkSpeedBps(row, row.ReceiveLinkSpeed);
+  c.transmit_link_speed_bps = LinkSpeedBps(row, row.TransmitLinkSpeed);
   c.is_up = row.OperStatus == IfOperStatusUp;
   return c;
 }
